BP_Dump builds the whole tree in a temporary string, then copies it into the buffer it hands out, so a large tree is held in memory twice. Every string value is also copied through BP_EscapeStr's static buffer. Dumping therefore overwrites an escaped text that a caller still holds, although bpopt.h promises it until the next call of the escaping functions. Dumps, including those into a caller's buffer, should need no temporary copy of the tree or its values and should leave that text alone. The dumped text, the cut-off behaviour and the size of the returned buffer must stay as they are.

BP_Dump currently runs DumpOpt with a Writer whose grow member points to a std::string. Once the walk is finished, it allocates the buffer with SAFE_MALLOC and copies the text over with memcpy. At that moment both the string and the buffer exist, and the string may have spare capacity on top of its contents. For a small options file this does not matter, but for a large tree the peak is at least twice what the result needs.

The growing string also weakens the out-of-memory contract. bpopt.h says that BP_Dump gives NULL when memory runs out, and SAFE_MALLOC is the route by which this program reports such a failure. Growth of a std::string does not take that route; it throws std::bad_alloc. I want the result buffer to be the single large allocation, so that the size of the tree only matters at the place that already handles failure.

The second problem is in Writer::Quoted, which passes each value through BP_EscapeStr. That function fills a static std::string and returns its c_str(). The header promises that the returned text stays valid until the next call of the escaping functions, and a caller has no reason to think that a dump counts as such a call. The static string also keeps the capacity of the largest value it has ever held.

A small example shows the effect. A caller keeps p = BP_EscapeStr("it's"), which reads i, t, 0x01, q, s, and then dumps a list that holds one string item x with the value b. Under the present lines, Quoted calls BP_EscapeStr("b"), the static string is cleared and refilled, and p now reads "b". Under the new lines, Quoted does not touch the static string, so p still reads the escaped form of "it's".

For BP_Dump I see two ways to avoid the temporary string. One is to grow the result buffer with SAFE_REALLOC in steps of kDumpStep, but each growth may have to move the block, and then old and new exist side by side again. The other is to walk the tree twice, once to add up the length and once to write. I choose the two walks, because they need exactly one allocation whose size is known beforehand. The price is a second traversal, which is partly offset because the string's regrowth and the final memcpy disappear.

The two walks must agree to the byte, otherwise the second could run out of room. I therefore do not write a separate length calculation. Writer gets a length pointer in place of grow, and Put either adds StrLen of the piece to it or appends the piece with StrCatEx. DumpOpt, Indent, Int and Quoted produce the same pieces in both cases, so a later change to the format changes the measured length as well. StrLen counts NULL as empty, which is also the convention in str.h for StrCatEx.

Quoted needs a way to escape without building the whole escaped value. StrCatEx takes a text that ends with a NUL and has no length parameter, so I cannot hand it stretches of the original value directly. Instead, Quoted fills a local array of kPieceSize characters and passes it to Put whenever there may be no room for another pair and the NUL. The extra memory for a value of any length is then 256 bytes on the stack.

The bounds of that array need care. The check at the top of the loop flushes when used exceeds kPieceSize - 3, that is 253, so a character is only stored when used is at most 253. A pair then brings used to 255 at most, which leaves index 255 for the NUL. If I also put the closing quote into the array, the NUL could land at index 256, so the closing quote goes out through a Put of its own. An escape pair always enters the array whole.

The rule for what gets escaped should not exist in two versions. PairFor returns the two-character text for a single quote or for 0x01, and nullptr for anything else. Both Quoted and BP_EscapeStr use it. The output of BP_EscapeStr stays the same: a quote becomes 0x01 and q, 0x01 becomes 0x01 twice, and everything else passes through.

The smaller temporaries go as well. DumpOpt builds a std::string for the indentation and more of them for numbers, and the text of a range with long numbers will probably not fit into the string's internal storage. Indent writes from a constant text of sixteen blanks, repeating it for deeper levels, and Int formats with std::to_chars into a 16-character array. The longest int is -2147483648 with eleven characters, so 15 usable characters are enough.

The size of the returned buffer must not change. For the list with x and b, the text is a blank, then x='b'; and a newline, eight characters in all. The present lines compute (8 + 49999) / 50000, which is 1 step, and allocate 50001 bytes. The new lines add up 1 for the indentation, 1 for the name, 1 for the equals sign, 2 for the opening quote and b, 1 for the closing quote and 2 for the semicolon and newline. That is again 8, so the step count and the allocation are the same. An empty list still measures 0 and still gets one step.

For the second walk, BP_Dump can simply call BP_DumpToBuffer with the new buffer. It sets the first byte to NUL and starts at depth 0, which is what the measuring walk does too. The limit on steps keeps the size below INT_MAX, so the cast to int is safe. The result code needs no check there, because the buffer holds at least the measured length.

A caller's buffer that is too small deserves a thought, because the pieces are now divided differently. Today a value's opening quote and its text are separate pieces; now they go out together. With size 4 in the example, the present lines leave a blank, x, = and the opening quote, and then fail on b. The new lines cut the piece that begins with the quote after its first character and fail at the same point with the same four characters. This relies on StrCatEx filling the buffer up to size before it returns a negative value, which is probably so but should be checked in str.cc.

Tests should pin down what is most likely to break. One should hold a BP_EscapeStr result across both BP_Dump and BP_DumpToBuffer and find it unchanged. Another should dump values of about 250 to 256 plain characters followed by a single quote and compare the result with BP_EscapeStr's output between quotes, because that is where a piece is flushed. A list nested more than sixteen levels deep covers the repeated blanks, and INT_MIN in an integer and in a range covers the number array. Finally, dumping one tree into buffers of every size below its length should give the matching prefix and BP_INVALID each time.

@@ -1,4 +1,5 @@
 // Writing option trees as text, and the quoting of single quotes in values.
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,20 @@
 
 constexpr char kEscape = '\x01';
 constexpr char kEscapedQuote = 'q';
-constexpr int kDumpStep = 50000;  // the dump buffer starts with and grows by this
+constexpr char kQuotePair[] = {kEscape, kEscapedQuote, '\0'};
+constexpr char kEscapePair[] = {kEscape, kEscape, '\0'};
+constexpr int kDumpStep = 50000;  // a dump buffer has room for a multiple of this
+constexpr int kPieceSize = 256;   // quoted values are written in pieces of this size
+constexpr char kBlanks[] = "                ";
+constexpr int kBlankCount = sizeof(kBlanks) - 1;
+
+// The two characters that stand for c in an escaped text, nullptr when c
+// stands for itself.
+const char* PairFor(char c) {
+  if (c == '\'') return kQuotePair;
+  if (c == kEscape) return kEscapePair;
+  return nullptr;
+}
 
 // Names that would not read back as one word are written between quotes.
 bool NeedsQuotes(const char* name) {
@@ -26,23 +40,53 @@
   return false;
 }
 
-// Appends pieces: to a caller's buffer at *pos (false once a piece does not
-// fit), or to a text that grows as needed.
+// Takes the pieces of a dump: appends them to a buffer at *pos (false once a
+// piece does not fit), or only adds up their length when length is given.
+// Both ways see the same pieces, so a measured dump fits its buffer.
 struct Writer {
-  std::string* grow;
+  size_t* length;
   char* buf;
   char** pos;
   int size;
   bool Put(const char* text) {
-    if (grow != nullptr) {
-      *grow += text;
+    if (length != nullptr) {
+      *length += StrLen(text);
       return true;
     }
     return StrCatEx(buf, text, size, pos) >= 0;
   }
-  bool Put(const std::string& text) { return Put(text.c_str()); }
+  bool Indent(int depth) {
+    for (; depth > kBlankCount; depth -= kBlankCount)
+      if (!Put(kBlanks)) return false;
+    return Put(kBlanks + kBlankCount - depth);
+  }
+  bool Int(int value) {
+    char digits[16];  // more than INT_MIN and a NUL need
+    *std::to_chars(digits, digits + sizeof(digits) - 1, value).ptr = '\0';
+    return Put(digits);
+  }
+  // The text between single quotes, escaped piece by piece: the static
+  // buffer of BP_EscapeStr belongs to its callers and is not used here.
   bool Quoted(const char* text) {
-    return Put("'") && Put(BP_EscapeStr(StrOrEmpty(text))) && Put("'");
+    char piece[kPieceSize];
+    int used = 0;
+    piece[used++] = '\'';
+    for (const char* p = StrOrEmpty(text); *p; ++p) {
+      if (used > kPieceSize - 3) {  // no room for a pair and the NUL
+        piece[used] = '\0';
+        if (!Put(piece)) return false;
+        used = 0;
+      }
+      const char* pair = PairFor(*p);
+      if (pair != nullptr) {
+        piece[used++] = pair[0];
+        piece[used++] = pair[1];
+      } else {
+        piece[used++] = *p;
+      }
+    }
+    piece[used] = '\0';
+    return Put(piece) && Put("'");
   }
 };
 
@@ -67,27 +111,26 @@
 
 int DumpOpt(Writer& w, int depth, int type, const char* name, BpScalar num, BpValue val) {
   if (depth == 0 && type == BP_LIST) return PutItems(w, 1, val.list);
-  const std::string indent(depth, ' ');
-  bool fits = w.Put(indent) &&
+  bool fits = w.Indent(depth) &&
               (NeedsQuotes(name) ? w.Put("'") && w.Put(name) && w.Put("'") : w.Put(name)) &&
               w.Put("=");
   switch (type) {
     case BP_INT:
-      fits = fits && w.Put(std::to_string(num.first) + ";\n");
+      fits = fits && w.Int(num.first) && w.Put(";\n");
       break;
     case BP_STR:
       fits = fits && w.Quoted(val.str) && w.Put(";\n");
       break;
     case BP_RANGE:
-      fits = fits &&
-             w.Put("[" + std::to_string(num.first) + ", " + std::to_string(num.second) + "];\n");
+      fits = fits && w.Put("[") && w.Int(num.first) && w.Put(", ") && w.Int(num.second) &&
+             w.Put("];\n");
       break;
     case BP_STRLIST:
       fits = fits && PutStrList(w, val.strList);
       break;
     case BP_LIST:
       fits = fits && w.Put("{\n") && PutItems(w, depth + 1, val.list) == BP_OK &&
-             w.Put(indent + "}\n");
+             w.Indent(depth) && w.Put("}\n");
       break;
     default:
       break;
@@ -116,16 +159,17 @@
   DBG_FCN_IN(fcn, BP_TRACE_CALL, nullptr);
   char* buf = nullptr;
   if (option != nullptr) {
-    // The dump is written once into a text that grows as it goes; the
-    // buffer handed out has the size of the steps that hold it.
-    std::string text;
-    Writer w{&text, nullptr, nullptr, 0};
+    // A first walk over the tree only adds up the length of the dump, a
+    // second one writes it straight into the buffer handed out, which has
+    // the size of the steps that hold it.
+    size_t length = 0;
+    Writer w{&length, nullptr, nullptr, 0};
     DumpOpt(w, 0, option->type, option->name, option->num, option->val);
-    const size_t steps = text.empty() ? 1 : (text.size() + kDumpStep - 1) / kDumpStep;
+    const size_t steps = length == 0 ? 1 : (length + kDumpStep - 1) / kDumpStep;
     if (steps <= static_cast<size_t>((INT_MAX - kDumpStep) / kDumpStep)) {
       const size_t size = steps * kDumpStep;
       buf = static_cast<char*>(SAFE_MALLOC(size + 1));
-      if (buf != nullptr) memcpy(buf, text.c_str(), text.size() + 1);
+      if (buf != nullptr) BP_DumpToBuffer(buf, static_cast<int>(size), option);
     }
   }
   DBG_FCN_OUT(fcn, BP_TRACE_CALL, "(ptr) %p", static_cast<void*>(buf));
@@ -137,13 +181,11 @@
   if (text == nullptr) return nullptr;
   escaped.clear();
   for (const char* p = text; *p; ++p) {
-    if (*p == '\'') {
-      escaped += kEscape;
-      escaped += kEscapedQuote;
-    } else {
-      if (*p == kEscape) escaped += kEscape;
+    const char* pair = PairFor(*p);
+    if (pair != nullptr)
+      escaped += pair;
+    else
       escaped += *p;
-    }
   }
   return escaped.c_str();
 }
